Disposing of a box and loading a parcel need tidier beginnings and endings. Today a disposal that is turned down, because the hand is empty or the box still holds items, completes the tutorial's trash-can step anyway, and a loading that is turned down still gives the tutorial's loading hint. Also, when the jump into the trash can or the vehicle ends, the player always becomes empty-handed, even if a new object was picked up or furniture placement began meanwhile. Only a disposal or loading that goes ahead should count for the tutorial, and its landing should leave a newer hold or placement alone.

Disposing and loading share one pattern. They check whether they may run, clear isPickedUp, let the object jump for half a second, and finish in a callback at the landing. I see a fault at each end of that pattern. The tutorial is told too early, before the operation knows whether it will go ahead. The landing then assumes that nothing has happened to the hand since the jump began. Both faults come from code that runs at the wrong moment or without looking, so I treat them as one piece of work on the hand-over.

The disposal starts with TutorialManager::GuardStep for TutorialStep::TrashCan. That function does more than answer a question: at the wanted step it raises generateTutorialStep, which begins and saves the next step, and then returns true. Only after that does OnDispose look at whether something is held and whether the box is empty. Pressing the trash can with nothing in hand therefore completes the lesson, and the tutorial goes on to something else although the player has thrown nothing away.

A concrete case is a box with a quantity of 3 while the tutorial stands at TrashCan. Under the present order GuardStep raises the next step, and then the quantity check logs "Still Items in Box" and returns. The box stays in hand and the tutorial has moved on. The player may then empty the box and come back, but the guard now finds another step and answers with "Complete Tutorial Steps First". The first, failed attempt has used up the only step at which disposing is allowed.

Loading has a milder form of the same fault. At TutorialStep::FirstOrder it calls loadingTutorialHint before it has checked for a parcel in hand. It also does so before the capacity check that raises "You exceeded Vehicle Capacity". The hook's purpose is the tutorial's extra work at the loading step, an arrow to the bike and a message. Giving that hint for a parcel that never left the hand points the player at the next thing to do while the current one is still open.

The simplest cure would be to move the GuardStep call below the other checks, but that changes more than I want. With the tutorial at another step and an empty hand, the player gets the refusal alert today, and after such a move there would only be a log entry. So I split the question from the consequence. TutorialRefuses asks at the start whether the tutorial runs and stands elsewhere, and raises the same alert if so. It never moves the tutorial on.

The consequence then sits where nothing can turn the operation down any more. In OnDispose that is just before box->OnDropOff(), and I keep GuardStep there because it is the tutorial's own way of completing a step. With no tutorial running it simply returns true. The refusal text is needed by both calls, so it becomes one constant within OnDispose. In OnItemInVehicle the hint moves below the capacity refusal and runs only when the tutorial is at FirstOrder, the same condition as today.

With the quantity of 3 again, the new order gives a different result. TutorialRefuses returns false because the step is right, the quantity check logs its message and returns, and GuardStep is not reached. The tutorial still stands at TrashCan. Once the box is empty, the next press passes all the checks, GuardStep raises the next step once, and the box jumps away.

The other end is the landing. Both callbacks finish with SetNewState(InteractState::UnEquipped), provided the machine still exists. During the jump isPickedUp is already false, so the hand counts as free, and the component still listens to pickupObject and unboxFurniture. Entering a carrying state calls OnPickUp, which can take a new object because the flag no longer stops it. Half a second is short and the probe's layers probably make this rare, but no check in the landing code rules it out.

Suppose a box is disposed of at time 0 and a pickupObject request at 0.3 s takes a second crate into the hand. At 0.5 s the first box lands, and today the machine switches to UnEquipped. The second crate is then still recorded as held, with isPickedUp true, while the machine is in the empty-handed state. With the new landing, HeldObject returns the second crate, the function returns early, and the carrying state stays as it is.

The same holds for placement. If unboxFurniture arrives during the jump, the machine goes to FurnitureMove, where the state's step calls FollowPlacement while the unit is moving. A landing that forces the empty-handed state would end a placement the player has just begun. Placement does not set isPickedUp, so the held object alone is not a sufficient test. SettleAfterJump therefore also checks currentStateDebug for InteractState::FurnitureMove, which SwitchState always sets together with the state itself.

I considered remembering the state at the start of the jump and switching only if it is still current. That breaks in one case. A request for the other carrying state with nothing focused changes the state without putting anything in the hand, and the landing would then leave the machine carrying nothing. Asking what the hand does now is safer: nothing held and no placement means empty-handed, exactly as today. A second disposal during the first jump also works, since the later landing only enters the empty-handed state again.

The decision belongs in EndWithJump, because both operations end through it and a rule kept in two callbacks could drift apart. It wraps onLanded in its own callback, runs that work first and settles the hand afterwards, so the order of the landing stays the same. The wrapper holds a Ref to the machine, because the machine may be destroyed while the object is in the air. The disposal callback then needs only the box. The loading callback keeps its own self, which it still uses for removeActiveOrder.

Both helpers use only public members of the machine and static functions of the tutorial, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. TutorialRefuses takes the text as const char*, which suits the string literals that the alert event already receives. The comment at the top of the file says that disposing and loading switch only when the jump has ended, so it has to mention the exception and the tutorial rule as well.

Tests should pin both ends. At the trash-can step, an empty hand and a box with items must leave the tutorial step unchanged, and an empty box must advance it once. At another step, the alert must still come, even with nothing in hand. For loading, the hint must stay silent when the vehicle is full and come once for a parcel that goes in. For the landing, one test should pick up a second object during the jump, another should start a placement, and a third should do neither and expect UnEquipped.

@@ -2,9 +2,11 @@
  * Runs a view-ray probe and a state step per frame, around hand operations that share isPickedUp,
  * pickUpObject and currentInteractable. The probe chooses the focused object, OnPickUp moves it
  * into the hand, and DropThrow, OnDispose or OnItemInVehicle lets it go. A drop switches to the
- * empty-handed state at once; disposing and loading clear isPickedUp first and switch only when
- * the jump has ended. Outside requests arrive through the pickupObject and unboxFurniture events,
- * subscribed to only while the component is enabled.
+ * empty-handed state at once; disposing and loading clear isPickedUp first and switch when the
+ * jump has ended, unless a new hold or a placement has begun by then. While the tutorial runs,
+ * both are refused outside their own step, and only one that goes ahead counts for the tutorial.
+ * Outside requests arrive through the pickupObject and unboxFurniture events, subscribed to only
+ * while the component is enabled.
  */
 #include "interaction/InteractionStateMachine.h"
 
@@ -225,20 +227,53 @@
         obj.transform.SetPosition(eye + dir * std::max(0.0f, hit.distance - kClearance));
 }
 
+namespace
+{
+// Whether the running tutorial forbids an action that belongs to `step`; if so, `refusal` is
+// raised as an alert. Unlike TutorialManager::GuardStep this never moves the tutorial on, so the
+// action can still be turned down for reasons of its own without using up the step.
+bool TutorialRefuses(TutorialStep step, const char* refusal)
+{
+    if (!TutorialManager::IsRunning() || TutorialManager::IsAt(step)) return false;
+    FPS_Constaints::newAlert.Raise(refusal);
+    return true;
+}
+
+// Brings the machine to the empty-handed state once a disposed or loaded object has landed, unless
+// the hand has found new work during the jump.
+void SettleAfterJump(InteractionStateMachine& hand)
+{
+    // isPickedUp was cleared when the jump began, so anything held now was picked up since then.
+    const bool holdsAgain = hand.HeldObject() != nullptr;
+    // A placement does not set isPickedUp; only the state tells of it.
+    const bool placing = hand.currentStateDebug == InteractState::FurnitureMove;
+    if (holdsAgain || placing) return;
+    // A carrying state entered with nothing to pick up ends here too, since the hand is empty.
+    hand.SetNewState(InteractState::UnEquipped);
+}
+}  // namespace
+
 void InteractionStateMachine::EndWithJump(SceneObject& object, glm::vec3 target, std::function<void()> onLanded)
 {
     // With the flag cleared at once, a drop, dispose or load request made during the jump finds
-    // nothing in hand. Shrink and jump last equally long, so onLanded, tied to the shrink, also
-    // marks the landing.
+    // nothing in hand, while a new pick-up or placement may begin. Shrink and jump last equally
+    // long, so the callback, tied to the shrink, also marks the landing.
     isPickedUp = false;
     object.transform.SetParent(nullptr, true);
     Tweens::Jump(object.transform, target, kJumpHeight, 1, kJumpSeconds);
-    Tweens::Scale(object.transform, 0.0f, kJumpSeconds).OnComplete(std::move(onLanded));
+    // The caller's work comes first and the hand's state last. The machine may be gone by the
+    // landing, hence the Ref; the caller's work runs all the same.
+    Ref<InteractionStateMachine> self(this);
+    Tweens::Scale(object.transform, 0.0f, kJumpSeconds).OnComplete([self, landed = std::move(onLanded)] {
+        landed();
+        if (self) SettleAfterJump(*self);
+    });
 }
 
 void InteractionStateMachine::OnDispose()
 {
-    if (!TutorialManager::GuardStep(TutorialStep::TrashCan, "Complete Tutorial Steps First")) return;
+    constexpr const char* kRefusal = "Complete Tutorial Steps First";
+    if (TutorialRefuses(TutorialStep::TrashCan, kRefusal)) return;
     Interaction* held = pickUpObject.Get();
     if (!isPickedUp || !held)
     {
@@ -254,33 +289,27 @@
         Log::Info("Still Items in Box");
         return;
     }
+    // Nothing else can turn the disposal down, so here it counts as the tutorial's trash-can step:
+    // at that step GuardStep moves the tutorial on, and with no tutorial running it only answers
+    // true.
+    if (!TutorialManager::GuardStep(TutorialStep::TrashCan, kRefusal)) return;
     if (box) box->OnDropOff();
     FPS_Constaints::playSound.Raise(SoundEffects::DisposeBoxSound);
     if (removeBox) removeBox(obj);
 
     glm::vec3 target = trashCanPoint ? trashCanPoint->transform.position() : obj.transform.position();
-    // The callback runs half a second later, when the machine or the box may be gone, so it
-    // captures Refs and tests each separately. The destroy delay counts from the landing: 0.5 s of
-    // jump plus 1 s.
-    Ref<InteractionStateMachine> self(this);
+    // The callback runs half a second later, when the box may be gone, so it captures a Ref. The
+    // destroy delay counts from the landing: 0.5 s of jump plus 1 s. EndWithJump sees to the
+    // hand's state afterwards.
     Ref<SceneObject> disposed(&obj);
-    EndWithJump(obj, target, [self, disposed] {
+    EndWithJump(obj, target, [disposed] {
         if (SceneObject* o = disposed.Get()) o->scene().Destroy(*o, kDisposeDestroyDelay);
-        if (self) self->SetNewState(InteractState::UnEquipped);
     });
 }
 
 void InteractionStateMachine::OnItemInVehicle()
 {
-    if (TutorialManager::IsRunning())
-    {
-        if (!TutorialManager::IsAt(TutorialStep::FirstOrder))
-        {
-            FPS_Constaints::newAlert.Raise("Complete Tutorial First");
-            return;
-        }
-        if (loadingTutorialHint) loadingTutorialHint();
-    }
+    if (TutorialRefuses(TutorialStep::FirstOrder, "Complete Tutorial First")) return;
     Interaction* held = pickUpObject.Get();
     if (!isPickedUp || !held)
     {
@@ -306,6 +335,10 @@
         FPS_Constaints::newAlert.Raise("You exceeded Vehicle Capacity");
         return;
     }
+    // From here on the parcel is sure to leave the hand. The hint waits until now because it sends
+    // the player on to what follows the loading, which a refused parcel has not reached.
+    if (loadingTutorialHint && TutorialManager::IsAt(TutorialStep::FirstOrder)) loadingTutorialHint();
+
     Transform* drop = space ? space->GetParent() : nullptr;
     SceneObject& parcel = held->gameObject();
     glm::vec3 target = drop ? drop->position() : cargo->transform().position();
@@ -333,7 +366,6 @@
         // The parcel is destroyed after the steps above because they still ask it for its box and
         // its destination.
         if (p) p->scene().Destroy(*p);
-        if (self) self->SetNewState(InteractState::UnEquipped);
     });
 }
 
